The armoured play test for Block practice only covers a skeleton the player is facing. With armour the skeleton cannot get through, nothing checks a blow that misses from the player's left, right or back. If the guard answered such a miss, the player would gain Block practice from blows he cannot see, and the shield would knock for them, while the armoured test still passed. For each of the four facings, please cover misses from the three other sides as well: no Block practice and no shield knock. The existing checks must stay as strict as they are.

The armoured case in `ABlowThatMissesWhileTheGuardIsUpIsBlockPracticeAndKnocks` walks through the four facings, but it passes the same `facingSide` to `rig.Face` both as the source of the facing and as the side of the skeleton. The skeleton therefore always stands in front of the player. The test can show that a miss from the front is blocked, but it cannot show that a miss from elsewhere is left alone.

The other sweep does pair every facing with every side, but it runs without the strong armour and calls `rig.Blows(kBlows)` with no sound log. Any misses among its blows are incidental, and the knock is not observed there at all. The rule for misses from the flanks and the back is thus covered by chance for practice and not covered for the sound.

This matters because a miss does not take the same path as a blow that lands. `CGameScreen` has `OnBlowMissed(int direction)`, so the view is told about a miss together with a direction and reports something back. A mistake in how that direction is compared would probably leave landed blows correct and still credit the player for a miss behind him. East and west are the likeliest victims, since the header of the view warns that the step tables and the facing quarter order them differently.

I want a separate test for the other sides instead of widening the loop of the existing armoured test. That test expects practice and one knock from a miss, whereas the new one expects the opposite, so one body would need a branch around most of its checks. A separate body also means that the skeleton never stands in front of the player in that game, so a guard raised by an earlier front pairing cannot linger into a side pairing and confuse the result.

The new test goes over the four facings and, for each, adds a `turn` of 1 to 3 to the facing side, modulo 4. That yields exactly the three sides the player is not looking at. Take facing east, which is side 1 and 270 degrees. At present the armoured test only asks for `rig.Face(270, 1)`. The new one asks for sides 2, 3 and 0 with the same 270 degrees. Facing west, side 3 and 90 degrees, it asks for sides 0, 1 and 2. In total there are 12 pairings of 20 blows each.

Both armoured tests need the same protection, so the effect moves into the rig as `FortifyArmour`. It pushes the same entry as today, strength 500 and duration 0 in the `kListFortifyAc` list, and a duration of 0 means that the effect lasts. One definition keeps the two tests comparable: if the strength ever has to change, the front and the other sides change together. I leave it out of `Start`, because the first sweep needs blows that really land.

The knock is now counted inline by comparing each sound with the text `play bsnd_blockshield 10`. A second copy of that text would be dangerous in a test that expects zero, because a stale or mistyped name would make the check pass for the wrong reason. I therefore put the count on `Blow` as `Knocks`. A blow whose sounds hold that line once gives 1, and a blow with no sounds gives 0. The front test uses the same function and goes on matching the same text, so if the name went stale, its expectation of a knock would fail and expose the problem.

The conversion from a side to a facing in degrees, `(360 - side * 90) % 360`, is already written twice, and the new test would make it three times. A small `FacingTo` holds it along with the comment that gives the four values: 0, 270, 180 and 90 for north, east, south and west. The trace text that names the facing and the side of the blows is shared in the same way through `Placing`, and its wording is the same as in the first sweep today. Neither changes what the existing tests do.

A test that expects nothing to happen must prove that its situation arose. I count the blows that took no hit points and require at least one miss in each pairing. I keep this floor lower than the one I would set for the front, because the point is only that the pairing is not empty. If about half the armoured blows miss, the chance of none in 20 is roughly one in a million. I also keep the assertion that all 20 blows arrived, so a skeleton that stops fighting cannot pass as a quiet one.

Practice and knocks are summed over every blow of a pairing, not only over the misses. A graze from the side must not reach the shield either, so the stricter sum is right and also simpler. I keep practice and knocks as two separate expectations, because the counter and the sound could go wrong independently, and a failure should say which one did. The trace then names the facing and the side involved.

I also assert the direction after each `Face`, as the first sweep does. Without that, a wrong facing could place the skeleton in front of the player, and the failure would read as a fault in the guard instead of a fault in the setup. The sound log is created after `Face` and anew for each pairing, in the same order as in the front test, so the sounds of settling into place are not recorded.

The comment at the top of the file describes the miss from the front but does not mention the sound of a miss from another side, so I extend it with that rule. The one assumption I cannot settle by reasoning is that the miss rate under this armour does not depend on the side of the blow. The armour strength is so large that this is probably so, and the requirement of at least one miss would show it at once if it were not.

@@ -1,7 +1,8 @@
 // A creature's blows on a player who carries a shield, in the running game with the manual clock and
 // no input: whichever way the player faces, a blow from the front may be taken on the shield, and that
 // is Block practice; a blow from another side never is. A blow from the front that misses while the
-// shield's guard is up is practice too, and sounds the shield.
+// shield's guard is up is practice too, and sounds the shield. A miss from another side is no practice
+// and leaves the shield silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     int practice = 0;
     int damage = 0;
     std::vector<std::string> sounds;
+    // How often the shield's knock is among the sounds.
+    int Knocks() const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "play bsnd_blockshield 10"));
+    }
 };
 
 struct ShieldRig : testing_support::NewGameRig {
@@ -39,6 +44,11 @@
         p.EquipItem(shield, true);
         View()->SetHandSprites();
         return p.equipment[6] == shield;
+    }
+    // Armour by magic that no blow of the skeleton gets through: each one is a graze or a miss.
+    void FortifyArmour() {
+        Game()->player.effects[kListFortifyAc].push_back(
+            {std::nullopt, nullptr, 500, 0, kListFortifyAc, kFromSpell, 0});
     }
     // The player at the open cell facing `facing` (degrees), one hostile skeleton warrior next to him
     // on the side `side` (0 north, 1 east, 2 south, 3 west), nothing else about.
@@ -91,6 +101,14 @@
 
 const char* const kSides[4] = {"north", "east", "south", "west"};
 
+// The facing (degrees) that looks to a side: north 0, east 270, south 180, west 90.
+constexpr i32 FacingTo(int side) { return (360 - side * 90) % 360; }
+
+// Where the player looks and where the blows come from, for the trace of a failure.
+std::string Placing(int facingSide, int side) {
+    return std::string("facing ") + kSides[facingSide] + ", blows from the " + kSides[side];
+}
+
 // The player faces each of the four ways in turn and takes blows from each of the four sides: only the
 // blows from the side he faces reach the shield. (East and west were taken the wrong way round: a
 // player facing east practised on the blows from his back and never on those from his front.)
@@ -99,9 +117,9 @@
     ASSERT_TRUE(rig.Start());
     constexpr int kBlows = 20;
     for (int facingSide = 0; facingSide < 4; ++facingSide) {
-        const i32 facing = (360 - facingSide * 90) % 360;  // north 0, east 270, south 180, west 90
+        const i32 facing = FacingTo(facingSide);
         for (int side = 0; side < 4; ++side) {
-            SCOPED_TRACE(std::string("facing ") + kSides[facingSide] + ", blows from the " + kSides[side]);
+            SCOPED_TRACE(Placing(facingSide, side));
             ASSERT_TRUE(rig.Face(facing, side));
             ASSERT_EQ(CGameScreen::DirectionOfFacing(rig.View()->facing), static_cast<u32>(facingSide));
             const std::vector<Blow> blows = rig.Blows(kBlows);
@@ -126,17 +144,16 @@
 TEST(BlockPracticeInPlay, ABlowThatMissesWhileTheGuardIsUpIsBlockPracticeAndKnocks) {
     ShieldRig rig;
     ASSERT_TRUE(rig.Start());
-    CPlayer& player = rig.Game()->player;
-    player.effects[kListFortifyAc].push_back({std::nullopt, nullptr, 500, 0, kListFortifyAc, kFromSpell, 0});
+    rig.FortifyArmour();
     for (int facingSide = 0; facingSide < 4; ++facingSide) {
         SCOPED_TRACE(std::string("facing ") + kSides[facingSide]);
-        ASSERT_TRUE(rig.Face((360 - facingSide * 90) % 360, facingSide));
+        ASSERT_TRUE(rig.Face(FacingTo(facingSide), facingSide));
         testing_support::SoundLog log(*rig.Game());
         const std::vector<Blow> blows = rig.Blows(20, &log);
         ASSERT_EQ(blows.size(), 20u);
         int misses = 0;
         for (const Blow& b : blows) {
-            const auto knocks = std::count(b.sounds.begin(), b.sounds.end(), "play bsnd_blockshield 10");
+            const int knocks = b.Knocks();
             if (b.damage > 0) {
                 EXPECT_EQ(knocks, 0) << "a graze got through";
                 continue;
@@ -150,4 +167,34 @@
     }
 }
 
+// The same armour with the skeleton at the player's left, right or back: the guard is for the front
+// alone, so a blow that misses there was not blocked. Neither it nor a graze from there is Block
+// practice, and the shield stays silent.
+TEST(BlockPracticeInPlay, ABlowThatMissesFromAnotherSideIsNeitherPracticeNorKnock) {
+    ShieldRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.FortifyArmour();
+    constexpr int kBlows = 20;
+    for (int facingSide = 0; facingSide < 4; ++facingSide) {
+        for (int turn = 1; turn < 4; ++turn) {
+            const int side = (facingSide + turn) % 4;
+            SCOPED_TRACE(Placing(facingSide, side));
+            ASSERT_TRUE(rig.Face(FacingTo(facingSide), side));
+            ASSERT_EQ(CGameScreen::DirectionOfFacing(rig.View()->facing), static_cast<u32>(facingSide));
+            testing_support::SoundLog log(*rig.Game());
+            const std::vector<Blow> blows = rig.Blows(kBlows, &log);
+            ASSERT_EQ(blows.size(), static_cast<size_t>(kBlows));
+            int misses = 0, practice = 0, knocks = 0;
+            for (const Blow& b : blows) {
+                misses += b.damage <= 0;
+                practice += b.practice;
+                knocks += b.Knocks();
+            }
+            EXPECT_GT(misses, 0) << "some of the blows miss";
+            EXPECT_EQ(practice, 0) << "a blow from another side is never Block practice";
+            EXPECT_EQ(knocks, 0) << "and never sounds the shield";
+        }
+    }
+}
+
 }  // namespace
